When a mission command names an object that does not exist, the main log says only "<kind> <name> not found!!!". It does not tell whether the name belongs to another kind of object, has blanks at its ends, or was looked up with no logic core present. Merging two groups by name does not even say which name was missing. The log should name the missing group in that merge, and give the probable cause in these three situations. Level authors could then correct the script without searching the level's elements. The fatal-error texts and captions must stay unchanged, and commands that ignore unknown names must stay silent.

The present reporting goes through NotFound, which builds one text from a kind and a name, offers it to BLRunningMission::StopOnMissing, writes it to the main log and passes it to the fatal-error call. The text states the symptom correctly, but it stops there. Whoever reads it knows which command failed and still has to open the level to learn why.

There are three likely reasons for a failed look-up that the program can recognise by itself. The script may use the right name with the wrong command, which is easy with Event and EventTime. The name may carry a blank at one end, which the existing comment about angle brackets already expects. Or g_pBLAI may be null, and the code deliberately treats that like an unknown name, so the report reads the same as for a typing mistake.

Merging by name is weaker still. AddGroupToGroup with two strings turns both into pointers and hands them on, and its own comment admits that the pointer overload's message does not say which name was missing. A script that merges several groups therefore leaves its author guessing between two names for every such call.

The knowledge needed for a better answer is already available, because BLAI declares one look-up by name for each kind, and they all have the same shape. I describe a kind as a small MissionKind value that holds its word for the reports and a pointer to its look-up. FindObject does the null check on g_pBLAI once, and RequireObject adds the report. The commands then lose their repeated conditional expressions and their else branches.

I considered walking the logic core's object lists and comparing names loosely, which would also catch a difference in letter case. That would tie this code to how each list is stored, and it would need a rule for ranking near matches. Asking the existing look-ups keeps one definition of a match and treats every kind alike. The price is that a name differing only in case gets no cause line, and neither does a stray blank in the level's own element.

ProbableCause checks the reasons in a fixed order. A missing logic core comes first, since no other question can be asked without it. Then the exact name is tried on all seven kinds, and only if nothing answers is the name tried again without its outer blanks. If that fails too, the result is empty and the log keeps just the line it has today. A wrong guess would be worse than no guess.

Take StartEventTime with the name "Intro" in a level where Intro is an Event. At present the log gets "EventTime <Intro> not found!!!" and the fatal-error call gets the same text with the caption "error". With the new lines both remain as they are, and between them the log gains "Probable cause: the name is that of Event <Intro>". The author sees at once that ActivateEvent was the command to use.

Take GetGroup with the name "Alpha " against a group called "Alpha". At present the log reads "Group <Alpha > not found!!!", and the reader has to spot the blank before the bracket. Now the exact name finds nothing, the trimmed name finds the group, and the second line reads "Probable cause: blanks around the name of Group <Alpha>". The command still returns null. I do not want it to accept the trimmed name, because names are meant to match exactly.

The cause goes to the log alone. The text handed to StopOnMissing and to FatalError keeps its exact wording, since the wording is documented beside the declarations and tests probably compare it. The cause is logged before the fatal-error call, because that call may not return. When StopOnMissing answers true, ReportMissing returns before anything is logged, which is what NotFound does now.

SetMainGroup has its own copy of the report because its text begins with the command's name and its caption is "Error" with a capital letter. I pass both as arguments to ReportMissing, so the text is still "BLPlayer::SetMainGroup, Group <name> not found!!!". After the report the command goes on to call the overload with a null pointer, as it does today. I keep that, because changing it would be a separate decision about what a failed assignment means.

The merge by name needs some care. The pointer overload opens with the seam, so while a test's recorder is set the call is only recorded. If I logged missing names regardless, a recording test that has no level loaded would fill the log with false complaints. I therefore ask BLMissionCalls::Recorder() first and write only when it is null. StopOnMissing is not consulted there, because this path does not consult it now and starting to do so could suppress a report. The fatal report itself stays with the pointer overload.

ResetGroupMode and DeactivateAction ignore unknown names on purpose. They use FindObject directly, so they gain no report and no cause line. If both names given to a merge are missing, the log gets a line for each, target first, and each can have its own cause.

Two details of the code matter for correctness. The name still reaches the logger only as an argument to "%s", and so does the cause line, which repeats names: a percent sign in either prints as it stands. A name made only of blanks trims to an empty string, and ProbableCause gives up at that point, so an unnamed object is not offered as a match. The additional look-ups run only after a failure, so successful commands do the same single look-up as before.

A test should pin the fatal text and caption for an unknown group through GetGroup and through SetMainGroup, since those two differ. It should check the cause line for a name of another kind, for a name with a trailing blank and for a missing logic core, and check that an entirely unknown name gets none. For the merge by name it should confirm that the log names the missing group, and that nothing is logged while a recorder is set. Finally, the two silent commands should leave the log untouched when given an unknown name.

@@ -1,6 +1,7 @@
 // The missions' commands on mission objects found by name (exact names, as
 // the level's elements give them), which report a missing object through the
-// fatal-error call with the caption "error".
+// fatal-error call with the caption "error". Where the look-ups can tell why
+// the name failed, the main log gets the probable cause as a second line.
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,20 +27,105 @@
 
 namespace {
 
-// "<kind> <name> not found!!!" through the fatal-error call.
-void NotFound(const char* kind, const std::string& name) {
-    // With the kind "Group" and the name "Alpha" the text reads "Group <Alpha> not found!!!", the
-    // angle brackets showing stray spaces in a name that has to match exactly.
-    const std::string text = std::string(kind) + " <" + name + "> not found!!!";
+// One kind of mission object: its word in the reports and the logic core's look-up for it.
+template <typename Object> struct MissionKind {
+    const char* Word;
+    Object* (BLAI::*Finder)(const std::string& name) const;
+};
+
+constexpr MissionKind<BLGroup> GroupKind{"Group", &BLAI::FindGroup};
+constexpr MissionKind<BLEvent> EventKind{"Event", &BLAI::FindEvent};
+constexpr MissionKind<BLEventTime> EventTimeKind{"EventTime", &BLAI::FindEventTime};
+constexpr MissionKind<BLAction> ActionKind{"Action", &BLAI::FindAction};
+constexpr MissionKind<BLDeadGroup> DeadGroupKind{"DeadGroup", &BLAI::FindDeadGroup};
+constexpr MissionKind<BLTrigger> TriggerKind{"Trigger", &BLAI::FindTrigger};
+constexpr MissionKind<BLSpawnPoint> SpawnPointKind{"SpawnPoint", &BLAI::FindSpawnPoint};
+
+// The object of that kind and name. A missing AI object is handled like an unknown name, which
+// lets one null check cover both cases.
+template <typename Object>
+Object* FindObject(const MissionKind<Object>& kind, const std::string& name) {
+    if (!g_pBLAI)
+        return nullptr;
+    const BLAI& core = *g_pBLAI;
+    return (core.*kind.Finder)(name);
+}
+
+// Adds "<kind> <name>" to the list when an object of that kind has the name.
+template <typename Object>
+void AppendIfNamed(const MissionKind<Object>& kind, const std::string& name, std::string& list) {
+    if (!FindObject(kind, name))
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += std::string(kind.Word) + " <" + name + ">";
+}
+
+// The mission objects of every kind that have exactly this name; empty when none has.
+std::string ObjectsNamed(const std::string& name) {
+    std::string list;
+    AppendIfNamed(GroupKind, name, list);
+    AppendIfNamed(EventKind, name, list);
+    AppendIfNamed(EventTimeKind, name, list);
+    AppendIfNamed(ActionKind, name, list);
+    AppendIfNamed(DeadGroupKind, name, list);
+    AppendIfNamed(TriggerKind, name, list);
+    AppendIfNamed(SpawnPointKind, name, list);
+    return list;
+}
+
+// Why a name was not found, as far as the look-ups can tell; empty when they cannot.
+std::string ProbableCause(const std::string& name) {
+    if (!g_pBLAI)
+        return "there is no logic core to look in";
+    // The kind asked for has just failed to answer, so whatever has the name is of another kind.
+    const std::string others = ObjectsNamed(name);
+    if (!others.empty())
+        return "the name is that of " + others;
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = name.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string trimmed = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+    const std::string meant = trimmed != name ? ObjectsNamed(trimmed) : std::string();
+    return meant.empty() ? meant : "blanks around the name of " + meant;
+}
+
+// With no command, the kind "Group" and the name "Alpha" the text reads "Group <Alpha> not
+// found!!!", the angle brackets showing stray spaces in a name that has to match exactly.
+std::string MissingText(const std::string& command, const char* word, const std::string& name) {
+    return command + word + " <" + name + "> not found!!!";
+}
+
+// The text and, where it is known, the probable cause on the main log. Both go in as arguments to
+// "%s", so a percent sign in an object's name is printed as it stands.
+void LogMissing(const std::string& text, const std::string& name) {
+    BL_Util::GetMainLog().Error("%s", text.c_str());
+    const std::string cause = ProbableCause(name);
+    if (!cause.empty())
+        BL_Util::GetMainLog().Error("Probable cause: %s", cause.c_str());
+}
+
+// "<command><kind> <name> not found!!!" through the fatal-error call.
+void ReportMissing(const std::string& command, const char* word, const std::string& name,
+                   const char* caption) {
+    const std::string text = MissingText(command, word, name);
     // A true result ends the report here, so neither the log nor the fatal-error call sees the
     // text.
     if (BLRunningMission::StopOnMissing(text))
         return;
-    // The text goes in as an argument to "%s", so a percent sign in an object's name is printed as
-    // it stands. Logging comes first, so the line is written even if the fatal-error call does not
-    // return.
-    BL_Util::GetMainLog().Error("%s", text.c_str());
-    Zelkor::ZK.FatalError(text.c_str(), "error");
+    // Logging comes first, so the lines are written even if the fatal-error call does not return.
+    LogMissing(text, name);
+    Zelkor::ZK.FatalError(text.c_str(), caption);
+}
+
+// FindObject for the commands that report a missing object; null after the report.
+template <typename Object>
+Object* RequireObject(const MissionKind<Object>& kind, const std::string& name) {
+    Object* object = FindObject(kind, name);
+    if (!object)
+        ReportMissing("", kind.Word, name, "error");
+    return object;
 }
 
 } // namespace
@@ -50,13 +136,9 @@
 BLGroup* BLPlayer::GetGroup(const std::string& name, int playerNumber, int mode) {
     return BLMissionCalls::Seam(&BLMissionCalls::GetGroup, name, playerNumber, mode)
         .Otherwise([&]() -> BLGroup* {
-            // A missing AI object is handled like an unknown name, which lets one null check cover
-            // both cases.
-            BLGroup* group = g_pBLAI ? g_pBLAI->FindGroup(name) : nullptr;
-            if (!group) {
-                NotFound("Group", name);
+            BLGroup* group = RequireObject(GroupKind, name);
+            if (!group)
                 return nullptr;
-            }
             // Player number -1 leaves the present owner alone. The owner is assigned before the
             // relation mode, so that the mode is applied with the new owner already in place.
             if (playerNumber != -1 && g_pBLGameProcess)
@@ -70,16 +152,11 @@
 
 void BLPlayer::SetMainGroup(const std::string& name, int playerNumber) {
     return BLMissionCalls::Seam(&BLMissionCalls::SetMainGroup, name, playerNumber).Otherwise([&] {
-        BLGroup* group = g_pBLAI ? g_pBLAI->FindGroup(name) : nullptr;
-        if (!group) {
-            // The text is built here and not by NotFound because it carries the name of the
-            // command in front.
-            const std::string text = "BLPlayer::SetMainGroup, Group <" + name + "> not found!!!";
-            if (!BLRunningMission::StopOnMissing(text)) {
-                BL_Util::GetMainLog().Error("%s", text.c_str());
-                Zelkor::ZK.FatalError(text.c_str(), "Error");
-            }
-        }
+        BLGroup* group = FindObject(GroupKind, name);
+        // RequireObject does not fit here: this report carries the name of the command in front
+        // and has a caption of its own.
+        if (!group)
+            ReportMissing("BLPlayer::SetMainGroup, ", GroupKind.Word, name, "Error");
         // This picks the overload that takes a group pointer, which does the actual assignment;
         // this one only turns the name into a pointer.
         SetMainGroup(group, playerNumber);
@@ -90,36 +167,30 @@
     return BLMissionCalls::Seam(&BLMissionCalls::ResetGroupMode, name).Otherwise([&] {
         // An unknown name is passed over silently here, so a mission may reset a group that does
         // not exist.
-        if (BLGroup* group = g_pBLAI ? g_pBLAI->FindGroup(name) : nullptr)
+        if (BLGroup* group = FindObject(GroupKind, name))
             group->ResetMode();
     });
 }
 
 void BLScript::ActivateEvent(const std::string& name) {
     return BLMissionCalls::Seam(&BLMissionCalls::ActivateEvent, name).Otherwise([&] {
-        if (BLEvent* event = g_pBLAI ? g_pBLAI->FindEvent(name) : nullptr)
+        if (BLEvent* event = RequireObject(EventKind, name))
             event->SetActive(true);
-        else
-            NotFound("Event", name);
     });
 }
 
 void BLScript::StartEventTime(const std::string& name, bool fireNow) {
     return BLMissionCalls::Seam(&BLMissionCalls::StartEventTime, name, fireNow).Otherwise([&] {
-        if (BLEventTime* event = g_pBLAI ? g_pBLAI->FindEventTime(name) : nullptr)
+        if (BLEventTime* event = RequireObject(EventTimeKind, name))
             event->Start(fireNow);
-        else
-            NotFound("EventTime", name);
     });
 }
 
 void BLScript::ActivateAction(const std::string& name, int selTest) {
     return BLMissionCalls::Seam(&BLMissionCalls::ActivateAction, name, selTest).Otherwise([&] {
         // Any nonzero selTest counts as true, so 1 and 2 have the same effect.
-        if (BLAction* action = g_pBLAI ? g_pBLAI->FindAction(name) : nullptr)
+        if (BLAction* action = RequireObject(ActionKind, name))
             action->SetActive(true, selTest != 0);
-        else
-            NotFound("Action", name);
     });
 }
 
@@ -127,7 +198,7 @@
     return BLMissionCalls::Seam(&BLMissionCalls::DeactivateAction, name).Otherwise([&] {
         // Both flags are cleared together, so no selTest state from an earlier activation outlasts
         // the action. Unlike activation, an unknown name is not reported.
-        if (BLAction* action = g_pBLAI ? g_pBLAI->FindAction(name) : nullptr) {
+        if (BLAction* action = FindObject(ActionKind, name)) {
             action->m_bActive = false;
             action->m_bSelTest = false;
         }
@@ -136,10 +207,8 @@
 
 void BLScript::ActivateDeadGroup(const std::string& name) {
     return BLMissionCalls::Seam(&BLMissionCalls::ActivateDeadGroup, name).Otherwise([&] {
-        if (BLDeadGroup* watcher = g_pBLAI ? g_pBLAI->FindDeadGroup(name) : nullptr)
+        if (BLDeadGroup* watcher = RequireObject(DeadGroupKind, name))
             watcher->m_bActive = true;
-        else
-            NotFound("DeadGroup", name);
     });
 }
 
@@ -225,10 +294,18 @@
 }
 
 bool BLScript::AddGroupToGroup(const std::string& target, const std::string& source) {
-    BLGroup* to = g_pBLAI ? g_pBLAI->FindGroup(target) : nullptr;
-    BLGroup* from = g_pBLAI ? g_pBLAI->FindGroup(source) : nullptr;
-    // Names that are not found arrive as null pointers and are reported by the pointer overload,
-    // whose message does not say which name was missing. Merging by name always asks for the
-    // source's mode to be reset.
+    BLGroup* to = FindObject(GroupKind, target);
+    BLGroup* from = FindObject(GroupKind, source);
+    // The names are known only here, so the log is told here which of them was missing. While a
+    // recorder is set the merge is only recorded, and the log stays quiet.
+    if (!BLMissionCalls::Recorder()) {
+        const std::string command = "BLScript::AddGroupToGroup, ";
+        if (!to)
+            LogMissing(MissingText(command, GroupKind.Word, target), target);
+        if (!from)
+            LogMissing(MissingText(command, GroupKind.Word, source), source);
+    }
+    // Names that are not found arrive as null pointers at the pointer overload, which makes the
+    // fatal report. Merging by name always asks for the source's mode to be reset.
     return AddGroupToGroup(to, from, true);
 }
